A signal that arrives while the client sets up a connection can make the setup fail for no good reason. When the blocking connect in NetConnect is interrupted, the connect is issued a second time. POSIX lets that second call fail, so NetConnect can return -1 although the connection is being made or already stands. A name lookup cut short by a signal is likewise reported as an unknown host.

An interrupted connect should give the true outcome of the attempt under way, and an interrupted lookup should still get its answer. NetConnectWithin must keep its present results and time limit.

NetConnect calls connect() in a loop and repeats the call for as long as it fails with EINTR. That pattern is right for calls such as read(), where an interrupted call has done nothing and can simply be made again. It is wrong for connect(), because POSIX says that an interrupted connect is not abandoned: the connection request goes on asynchronously. The second connect() therefore meets a socket that is already connecting.

What the second call does depends on the system. POSIX specifies EALREADY while the attempt is still under way and EISCONN once the socket is connected. Neither is EINTR, so the loop ends with r different from 0 and NetConnect returns -1. Some systems, Linux among them, resume the wait on a blocking socket instead, which hides the mistake there, but this is the POSIX implementation and shouldn't depend on that.

Take a blocking socket and a server that accepts after a short delay, with a signal handler installed without SA_RESTART. The signal arrives during the first connect(), which returns -1 with EINTR. Today the loop calls connect() again, a system that follows POSIX answers EALREADY, and NetConnect returns -1 although the handshake succeeds a moment later. If the handshake finishes between the two calls, the answer is EISCONN and the result is still -1, now for a socket that is connected.

The caller in Link.cpp turns any non-zero result of NetConnect into kLinkNoConnect, so the user is told that the server can't be reached. That is a misleading message for an event that has nothing to do with the network.

NetConnectWithin already knows the correct rule. It treats EINTR from connect() like EINPROGRESS, polls for POLLOUT, and then reads SO_ERROR to learn how the attempt ended. NetConnect needs the same wait and the same reading of the result, only without a time limit. I therefore move that logic into a helper, AwaitConnect, that both functions call, instead of writing a second polling loop that could drift from the first.

One alternative is to keep the loop in NetConnect and accept EISCONN as success and EALREADY as a reason to go round again. That would spin on connect() for as long as the handshake takes, unless a wait were added, and the wait is exactly what the polling loop supplies. Another is to let NetConnect call NetConnectWithin with a very large time. That would leave the socket non-blocking, whereas NetConnect works on a blocking socket and leaves its mode alone. Polling doesn't require non-blocking mode, so the helper leaves the mode untouched.

AwaitConnect takes its limit in milliseconds, and a negative value means no limit, which is also how poll() reads its timeout. This makes one existing detail important: NetConnectWithin counts a negative ms as 0. If it handed, say, -5 straight on, a call that today only looks once would wait without limit. It therefore passes ms < 0 ? 0 : ms, and only NetConnect passes -1.

The bounded path keeps its order of checks. The deadline is fixed once before the loop, so repeated signals can't extend the wait. With ms at 3000 and a signal after 1000 ms, the next poll gets about 2000 ms, as it does now. A poll that finds nothing gives kNetConnectTimedOut, as does one that is interrupted when no time is left. Any poll failure other than EINTR gives kNetConnectFailed.

The present loop caps the remaining time at 0x7fffffff before casting it to int. The remainder is the deadline minus the current time, the deadline is the starting time plus an int, and the clock is monotonic, so the remainder can't exceed ms. The cast is safe without the cap, and I say so in a comment.

On the unbounded path the timeout given to poll() is -1, so poll() doesn't return 0, and the test for a wait of 0 isn't met either. The loop ends when the socket becomes ready or when poll() really fails. The wait still has an end in practice, because the system's own connect timeout ends the attempt and marks the socket with an error. Ready doesn't mean connected, though, so SO_ERROR decides. It is 0 in the example above, and NetConnect now returns 0. For a refused connection it holds ECONNREFUSED, and NetConnect returns -1. Errors other than EINTR from connect() itself still give -1 immediately.

NetResolveName has a related weakness at the step before. It returns 1 for every non-zero result of getaddrinfo(), including EAI_SYSTEM, where the actual reason is in errno. If that reason is EINTR, the lookup has learned nothing about the name, yet the caller is told that no address was found. Here, repeating the call is the right answer, because an interrupted lookup leaves nothing running that a second one could collide with. Many resolver libraries probably retry internally, so this case is rarer than the connect case, but the interface permits it.

I clear errno before each lookup so that an EINTR left over from earlier can't keep the loop going. With EAI_SYSTEM and EINTR on the first try and an address on the second, the function returns 1 today and will store the address and return 0. EAI_NONAME fails the loop condition and returns 1 after a single lookup, which the existing check for no-such-host.invalid relies on. Other system errors also still return 1.

WaitFor fills in the same pollfd that the connect loop fills in, so both now go through a small PollOnce. WaitFor keeps its own clamp of negative times to 0 and still turns an interrupted or failed wait into 0. Its behaviour must not change, because Net.h promises a return of 0 on interruption and leaves it to the caller to check the clock.

A test should pin down that NetConnect returns 0 against a local listener and -1 against a closed local port, and that NetConnectWithin with a negative time returns promptly. The interrupted connect is harder to test reliably, because a local handshake usually finishes before a signal can land and Linux hides the old fault. A test with a timer signal would need a peer that answers slowly, and it would tell the two versions apart only on a system that returns EALREADY.

@@ -17,16 +17,58 @@
 // POSIX lets these two codes differ, so both are tested.
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
-int WaitFor(NetSocket sock, short events, int ms) {
-  // poll() would take a negative timeout as "wait for ever".
-  if (ms < 0) ms = 0;
+// One poll() of one socket, with its result and errno handed on as they are. A negative ms waits
+// without a limit.
+int PollOnce(NetSocket sock, short events, int ms) {
   struct pollfd p;
   p.fd = sock;
   p.events = events;
   p.revents = 0;
+  return poll(&p, 1, ms);
+}
+
+int WaitFor(NetSocket sock, short events, int ms) {
+  // poll() would take a negative timeout as "wait for ever".
+  if (ms < 0) ms = 0;
   // poll() reports errors and hang-ups without being asked, so a socket with an error pending
   // counts as ready. An interrupted or failed wait (-1) becomes 0, like a timeout.
-  return poll(&p, 1, ms) > 0 ? 1 : 0;
+  return PollOnce(sock, events, ms) > 0 ? 1 : 0;
+}
+
+// Tells how a connect that is over has ended: kNetConnected or kNetConnectFailed.
+int ConnectOutcome(NetSocket sock) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  // Writable only means the attempt is over. SO_ERROR tells how it ended: 0 when connected,
+  // otherwise the error.
+  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+    return kNetConnectFailed;
+  }
+  return kNetConnected;
+}
+
+// Waits for a connect that goes on in the background and returns a NetConnectResult. At most ms
+// milliseconds pass; with a negative ms the wait lasts until the system ends the attempt. The
+// socket may be blocking or not, and stays as it is.
+int AwaitConnect(NetSocket sock, int ms) {
+  const bool limited = ms >= 0;
+  // Fixed once, outside the loop, so that repeated signals can't stretch the wait.
+  const int64_t deadline = limited ? NetNowMs() + ms : 0;
+  for (;;) {
+    int wait = -1;
+    if (limited) {
+      int64_t left = deadline - NetNowMs();
+      if (left < 0) left = 0;
+      // The clock never goes back, so left is at most ms and fits an int.
+      wait = static_cast<int>(left);
+    }
+    int r = PollOnce(sock, POLLOUT, wait);
+    if (r > 0) return ConnectOutcome(sock);
+    if (r < 0 && errno != EINTR) return kNetConnectFailed;
+    // An interrupted poll with time left goes round again; one interrupted with none left ends
+    // here as a timeout.
+    if (r == 0 || wait == 0) return kNetConnectTimedOut;
+  }
 }
 
 }  // namespace
@@ -54,7 +96,14 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return 1;
+  int failed;
+  do {
+    // Cleared so that an EINTR left over from an earlier call can't keep the loop going.
+    errno = 0;
+    failed = getaddrinfo(host, nullptr, &hints, &found);
+    // A signal that cuts the lookup short says nothing about the name, so it is looked up again.
+  } while (failed == EAI_SYSTEM && errno == EINTR);
+  if (failed != 0 || found == nullptr) return 1;
   int rc = 1;
   if (found->ai_family == AF_INET && found->ai_addrlen >= sizeof(struct sockaddr_in)) {
     struct sockaddr_in a;
@@ -68,11 +117,13 @@
 }
 
 int NetConnect(NetSocket sock, const struct sockaddr_in* address) {
-  int r;
-  do {
-    r = connect(sock, reinterpret_cast<const struct sockaddr*>(address), sizeof *address);
-  } while (r != 0 && errno == EINTR);
-  return r == 0 ? 0 : -1;
+  if (connect(sock, reinterpret_cast<const struct sockaddr*>(address), sizeof *address) == 0) {
+    return 0;
+  }
+  if (errno != EINTR) return -1;
+  // The interrupted attempt goes on in the background. A second connect() could fail with EALREADY
+  // or EISCONN although all is well, so the first one is waited for instead.
+  return AwaitConnect(sock, -1) == kNetConnected ? 0 : -1;
 }
 
 int NetConnectWithin(NetSocket sock, const struct sockaddr_in* address, int ms) {
@@ -81,32 +132,10 @@
     return kNetConnected;
   }
   // An interrupted connect goes on in the background just like one in progress, so both are waited
-  // for below instead of being started again.
+  // for instead of being started again.
   if (errno != EINPROGRESS && errno != EINTR) return kNetConnectFailed;
-  // Fixed once, outside the loop, so that repeated signals can't stretch the wait.
-  const int64_t deadline = NetNowMs() + (ms < 0 ? 0 : ms);
-  for (;;) {
-    int64_t left = deadline - NetNowMs();
-    if (left < 0) left = 0;
-    struct pollfd p;
-    p.fd = sock;
-    p.events = POLLOUT;
-    p.revents = 0;
-    int r = poll(&p, 1, static_cast<int>(left > 0x7fffffff ? 0x7fffffff : left));
-    if (r > 0) break;
-    if (r < 0 && errno != EINTR) return kNetConnectFailed;
-    // An interrupted poll with time left goes round again; one interrupted with none left ends
-    // here as a timeout.
-    if (r == 0 || left == 0) return kNetConnectTimedOut;
-  }
-  int err = 0;
-  socklen_t len = sizeof err;
-  // Writable only means the attempt is over. SO_ERROR tells how it ended: 0 when connected,
-  // otherwise the error.
-  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-    return kNetConnectFailed;
-  }
-  return kNetConnected;
+  // A negative time counts as 0 here, while AwaitConnect() would take it as no limit.
+  return AwaitConnect(sock, ms < 0 ? 0 : ms);
 }
 
 void NetSetNonBlocking(NetSocket sock) {
